Holding the left Shift key while giving orders puts them in a unit's queue, but nothing on screen shows what the queue holds. A player who lays out a path of several stops has to remember it, and cannot tell whether the next right click will be a move or an attack.

While left Shift is held, each selected unit should show the route of its outstanding queued orders. Moves, attack-moves and attacks should be told apart by colour, and the stop that a right click would add now should appear more faintly. Giving orders must work as before.

When the right button is held over a selected unit, `giveorder` builds a `tcommand` and checks `KeyHeld(VK_LSHIFT)`. With the key down it calls `addordertounit`, so the order joins the queue in `q`. That is the last the player sees of it. `DrawSelected` then goes straight from `giveorder` to `hover`, and neither the list of overlays at the top of the file nor the numbered steps mention the queue.

The data for an overlay is already in the record. Each `tcommand` has an `order` name, a point in world pixels, an optional `TarUnit` and a `stance` that becomes 1 once the order has been issued. The rings are drawn at `u.x` and `u.y`, which are world coordinates as well, so lines between order points need no conversion. What is missing is a step that walks `q` and draws it.

I tie the route to left Shift rather than showing it for every selected unit all the time. It is the same key that queues an order, so the route appears exactly when the player is planning with it. A permanent display would lay lines over the whole battle whenever a large group is selected. It would also change the picture for everyone who never uses the queue.

Part of the wish is to see what the next click will do. Today the only code that decides this sits inside `giveorder`, after the `MouseHeld(2)` check, and it also sets `target->blip = 60` along the way. I could copy the decision into the overlay, but then the preview and the real order could drift apart. I prefer to split the decision out as `pointerorder`, which returns the command and changes nothing on the target.

`giveorder` then keeps its own check for selection and the right button, asks `pointerorder` for the command, and sets `blip` on `c->TarUnit` when there is one. The order name, the point and the target go to `ccommand` exactly as before, and the Shift branch that follows is untouched. This relies on `ccommand` storing the target it is given in `TarUnit`. Its parameters have the same names as the fields, so that is almost certainly what it does.

The order of the legs needs care. The header says that orders reach index 51 before the queue wraps, so a plain walk from index 0 could put the newest stops first. I therefore look for the order that the unit is carrying out and start there. That is an issued entry whose following entry is not issued. The walk goes once round all `UNITQUEUE` entries, using the remainder to pass from the last index to the first.

Finished orders must not be drawn. I do not know for certain that `updatecommands` takes them out of `q`, so the overlay should be right whether they stay or go. An issued order counts only if it is the one the walk starts from and `verifycompletion` does not report it done. Asking `verifycompletion` about every issued entry would be weaker. It probably compares the unit's present position with the point, so an old stop could look unfinished again once the unit has moved on.

If no entry has been issued yet, the walk starts at index 0 and shows the waiting orders in index order. That is right for a fresh queue, and I accept it as the fallback. Empty entries are skipped, so it does not matter whether the first order sits at index 0 or 1. An order whose `TarUnit` has no life left is skipped too, because a line to a dead target would tell the player something false.

An attack leg ends where the target stands now, not at the pixel that was clicked. The target may have moved since, and the stored `x` and `y` would leave the line pointing at empty ground. Other legs end at their stored point. The next leg starts from wherever the previous one ended, so skipping an order simply joins its neighbours.

As an example, take a selected unit at (100, 100) with an issued, unfinished `move` to (200, 100) in `q`, followed by a waiting `attackmove` to (200, 200). The pointer is over the world point (300, 200) with no enemy near, and `attackmode` is 0. At present, holding left Shift makes `DrawSelected` draw nothing for either order. With the route there is a green line from (100, 100) to (200, 100), a yellow one on to (200, 200), and a darker green one from there to (300, 200). The queued legs use brightness 180 and the preview uses 90.

The wrapped case works out as follows. Suppose indexes 50 and 51 are both issued and index 0 holds a waiting order. Index 50 is passed over because its successor is issued, and index 51 is chosen because index 0 is not. The walk draws 51, then 0, and reaches 50 last, where it is dropped as an older issued order. A walk from index 0 would have drawn the waiting stop before the current one.

The preview is left out while the right button is down. In that frame `giveorder` has just queued the order at the pointer, so a second leg to the same place would only brighten the mark. I also set the drawing rotation to 0 before the first line, since no ring may have been drawn earlier in the call. `ring` leaves it at 0 as well, so what follows finds a state it already meets.

The route runs between `giveorder` and `hover`, inside the `!isbuilding` branch, so buildings that call `DrawSelected` draw no route. `hover` picks its own colours, and the body colour is still set afterwards, so callers draw the unit itself in the same colour as before. `unitframe` calls `DrawSelected` even for units outside the widened screen, so a route can start out of view and still lead into it. The step numbers in the comments move up by one from the hover ring on, and the opening comment should name the new overlay.

A test should pin the parts that do not depend on exact pixels. With left Shift held and no right button, `DrawSelected` on a selected unit should leave `q` as it was and leave the `blip` of an enemy under the pointer at 0. With the right button down, that enemy should still get `blip` 60 and the order should still be queued. A picture check could then compare a point halfway along a leg with and without Shift, and do the same for a queue that has wrapped.

@@ -1,6 +1,6 @@
 // A unit's part in the local user's selection and orders, and its overlays:
-// the targeted ring, the hover ring with life and recall bars, the body tint
-// and the minimap dot.
+// the targeted ring, the route of the queued orders, the hover ring with life
+// and recall bars, the body tint and the minimap dot.
 #include <algorithm>
 #include <cmath>
 
@@ -83,11 +83,10 @@
     return best;
 }
 
-// 3. Holding the right button gives the selected unit an order.
-static void giveorder(TUnit &u)
-{
-    if (!u.selected || !MouseHeld(2))
-        return;
+// The order a right click would give the unit at the pointer now. Only makes
+// it: neither the unit nor the target changes.
+static std::shared_ptr<tcommand> pointerorder(const TUnit &u)
+{
     std::string order = attackmode == 1 ? "attackmove" : "move";
     TUnitRef target;
     int px, py;
@@ -99,12 +98,20 @@
         px = mx - camx;
         py = my - camy;
         target = picktarget(u, px, py);
-        if (target) {
+        if (target)
             order = "attack";
-            target->blip = 60;
-        }
-    }
-    auto c = tcommand::ccommand(order, px, py, target);
+    }
+    return tcommand::ccommand(order, px, py, target);
+}
+
+// 3. Holding the right button gives the selected unit an order.
+static void giveorder(TUnit &u)
+{
+    if (!u.selected || !MouseHeld(2))
+        return;
+    auto c = pointerorder(u);
+    if (c->TarUnit)
+        c->TarUnit->blip = 60;
     if (KeyHeld(VK_LSHIFT)) {
         c->addordertounit(u);
     } else {
@@ -112,6 +119,63 @@
         c->orderunit(u);
     }
     nodrag = 0;
+}
+
+// The index in q of the order the unit carries out: an issued one that no
+// issued one follows. 0 when none has been issued.
+static int runningorder(const TUnit &u)
+{
+    for (int i = 0; i < UNITQUEUE; i++) {
+        const auto &c = u.q[i];
+        const auto &next = u.q[(i + 1) % UNITQUEUE];
+        if (c && c->stance == 1 && !(next && next->stance == 1))
+            return i;
+    }
+    return 0;
+}
+
+// Whether the order still lies ahead of the unit: its target lives, and it
+// waits its turn or is the running one and not yet complete.
+static bool outstanding(const TUnit &u, const tcommand &c, bool running)
+{
+    if (c.TarUnit && c.TarUnit->life <= 0)
+        return false;
+    return c.stance != 1 || (running && !c.verifycompletion(&u));
+}
+
+// One leg from (x, y) to where the order leads, with a dot at its end, in
+// brightness v: green to move, yellow to attackmove, red to attack. (x, y)
+// becomes the end of the leg.
+static void drawleg(const tcommand &c, int v, float &x, float &y)
+{
+    // An attack leads to where its target stands now.
+    float ex = c.TarUnit ? c.TarUnit->x : float(c.x);
+    float ey = c.TarUnit ? c.TarUnit->y : float(c.y);
+    SetColor(c.order == "move" ? 0 : v, c.order == "attack" ? 0 : v, 0);
+    DrawLine(x, y, ex, ey);
+    DrawOval(ex - 3, ey - 3, 6, 6);
+    x = ex;
+    y = ey;
+}
+
+// 4. With left Shift held, the route of the selected unit's queued orders.
+static void drawroute(const TUnit &u)
+{
+    if (!u.selected || !KeyHeld(VK_LSHIFT))
+        return;
+    SetDrawRotation(0);
+    float x = u.x, y = u.y;
+    // The queue wraps, so the walk starts at the running order.
+    int first = runningorder(u);
+    for (int k = 0; k < UNITQUEUE; k++) {
+        const auto &c = u.q[(first + k) % UNITQUEUE];
+        if (c && outstanding(u, *c, k == 0))
+            drawleg(*c, 180, x, y);
+    }
+    // Fainter, the leg a right click would add; while the button is down
+    // giveorder has just queued it.
+    if (!MouseHeld(2))
+        drawleg(*pointerorder(u), 90, x, y);
 }
 
 // One bar 20 pixels beside the centre, filled to f.
@@ -125,7 +189,7 @@
     SetDrawScale(1, 1);
 }
 
-// 4. Hover ring with the life and recall bars.
+// 5. Hover ring with the life and recall bars.
 static void hover(TUnit &u)
 {
     if (pointernear(u))
@@ -155,9 +219,10 @@
         targetedring(*this);
         boxselect(*this);
         giveorder(*this);
+        drawroute(*this);
         hover(*this);
     }
-    // 5. The body colour the caller draws in; a stunned unit darkens, never
+    // 6. The body colour the caller draws in; a stunned unit darkens, never
     // below black.
     int r = ur, g = ug, b = ub;
     if (!isbuilding) {
@@ -172,6 +237,6 @@
         b = int(b * f);
     }
     SetColor(r, g, b);
-    // 6. The minimap dot.
+    // 7. The minimap dot.
     plotminimap(x, y, 1 + sz, r, g, b);
 }
